The closing table of the shader benchmark gives a model-to-engine vertex ratio for each shader and kind, but no overall figure. Comparing two runs therefore means reading every row. Print one average ratio per kind after the shader rows, leaving out shaders that lack a rate on either side.

The table ends with one row per shader and kind, whose last column is `vertices(m) / ev`, or 0.0 when `ev` is not positive. Nothing combines these ratios, so someone who changes the shader core has to judge the overall effect on kind 8, 12 or 13 by eye. I want one closing row for each entry of `kKinds`.

The values are ratios, so I use the geometric mean. An arithmetic mean would let the few shaders with the largest ratios dominate, and it would give a different verdict if the ratio were turned round. I sum `std::log(mv / ev)` and take `std::exp` of the average, which needs `<cmath>`. I could collect the sums inside the existing row loop, but that needs arrays indexed by kind alongside a loop that runs over kind values. A separate pass over `kKinds` and `Shaders()` keeps the sum and the count local and leaves the shader rows as they are. It only repeats a few lookups after the measurements are finished.

A benchmark filter or a skipped shader can leave one side without a rate. I expect the reporter's lookup to give zero in that case, since the row code already guards against an `ev` of zero. Such a pair shows 0.000 in its row, and its logarithm would be meaningless, so only pairs with both rates positive count. The label states how many shaders went into the mean, because means over different sets should not be compared. A kind with no usable pair gets no closing row.

Suppose two shaders have kind 8 ratios of 0.010 and 0.040. Today the output stops after their rows; with the change a kind 8 row follows with 0.020 over 2 shaders, where an arithmetic mean would say 0.025. If the second shader has no engine rate, its row reads 0.000 and the mean is 0.010 over 1 shader. A check should cover both cases, plus a filter that leaves no pair at all.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -331,5 +332,21 @@
                   vertices(m) / 1e3, ev > 0 ? vertices(m) / ev : 0.0);
     }
   }
+  // One figure per kind: the geometric mean of the last column, over the shaders with a rate on both
+  // sides (a filter or a skipped shader can leave one out).
+  for (ULONG kind : kKinds) {
+    double logSum = 0.0;
+    ULONG compared = 0;
+    for (const corpus::Shader& s : Shaders()) {
+      const double ev = vertices(EngineName(s)), mv = vertices(ModelName(s, kind));
+      if (ev <= 0 || mv <= 0) continue;
+      logSum += std::log(mv / ev);
+      ++compared;
+    }
+    if (!compared) continue;
+    const std::string label = "geometric mean (shaders: " + std::to_string(compared) + ")";
+    std::printf("  %-34s kind %-3lu %10s %10s %8.3f\n", label.c_str(), (unsigned long)kind, "", "",
+                std::exp(logSum / compared));
+  }
   return 0;
 }
